The latency tables leave out part of what a frame costs. The unpaced runs time VDRProcessing and then drop the samples, and the paced runs never time VDRReport, although that is where a slow disk should show. No line tells what the calls of one frame take together, or how long completed frames wait for their report at 30 frames a second. Please add these lines to the results, counting waits only for frames reported before the run ends. Lines that exist today must keep their operation names, their meaning and their order among themselves.

In runCase, pushFrames times four steps per frame: take, the batched writes, done and report. After the threads have joined, only write, done and report are merged into times[0], and only those three become lines. The comment there says outright that the take times are neither merged nor reported. So the unpaced runs collect the samples for VDRProcessing and throw them away, for the single-lock baseline as well as for the recorder.

runPaced has the opposite gap. It reports VDRProcessing, writeMaintain and VDRDone, but its reporter thread calls recorder.VDRReport(0) without timing it. The recorder appends its binary records to the file while a thread reports, so a delayed file write mostly lands in this one call. The slow-disk comparison can therefore show that the pipeline thread is not held up, but it cannot show where the 200 ms went.

Two more figures are missing because no single call contains them. One is the total for a frame: a tail per operation does not say whether the bad take, the bad write batch and the bad done fall in different frames or in the same one. The other is the delay between completing a frame and having it reported. That delay grows when the reporter cannot keep up, even if each report takes the same time.

I define the frame total as the sum of take, the writes and done, without the report. The unpaced loop reports on the same thread, but the paced run does it on another, and one line name should mean the same thing in both tables. I add up the times that timed has already corrected for the clock, instead of putting one clock pair around the whole frame. An outer pair would also count the clock reads of every batch and the bookkeeping in Samples, and with a batch of 1 that overhead comes with every single write.

To make the sum possible, timed returns the value it stores, fill returns the sum over its batches, and a shared playFrame does take, fill and done for both loops. The loops already contain the same three steps and differ only in frame number and batch size, so sharing them also keeps the definition of the total in one place. The sum is an int64_t and is clamped to UINT32_MAX before it is stored. nanosecondsSince applies the same clamp today, so I give that step a function of its own and use it in both places.

Here is an example with made-up numbers. Suppose that in an unpaced run a frame has a take of 200 ns, eight batches of 300 ns and a done of 1500 ns. The present code stores all these samples, but its lines only ever reflect the batches, the done and the report. With the change the 200 ns reach a VDRProcessing line, and the frame adds one sample of 4100 ns to the new total. If a take and a done in the same frame each lose 10 µs to a nap, the total shows both, while the separate lines cannot tell that they belong together.

The total goes through tailOf with a batch of 1, even where the writes are timed in groups of kBatch. tailOf divides the median by the batch size, which is right for writeMaintain because its p50 is per write. A frame sample already covers the whole frame, and dividing it by 8 would produce a meaningless number. The other percentiles and the worst case are not divided at all, as today.

For the wait I need the moment at which each paced frame was completed, readable from the reporter thread. The present framesDone counter already tells that thread how many frames it may report. I put the counter and a vector of time points into a small class, DoneFrames. The pipeline thread writes the time first and increments the atomic count afterwards, and the reporter reads only entries below the count. The vector gets its full size up front, so it never reallocates while the other thread reads it. This is why the number of frames has to be computed before the reporter starts.

A mutex around a queue would also work, but it would add a lock to the very thread whose latency is being measured. The atomic count is enough, because there is one writer and the entries never change once they are counted. VDRReport ignores its frame number and consumes the oldest complete record, so the reporter's n-th call belongs to the n-th completed frame as long as every frame gets a record. A very long backlog could probably exhaust the pool, and the pairing would drift then; at the run lengths in use, the reports made before the end still concern early frames.

Consider the slow pass. Records are appended two at a time, so the first report only stages its record, and the second one makes the write that sleeps 200 ms. The second frame is completed about 33 ms after the start, and its report returns roughly 200 ms later. Today neither figure appears anywhere. With the change that call contributes a sample of at least 200,000,000 ns to the VDRReport line, and the wait line gets a similar value, which grows for later frames as the backlog builds up.

The reporter still stops as soon as isOver is set, after any call it is in. Frames that are waiting at that point have no end time, so they do not enter the wait line, and I say so in a comment. Draining them would give complete samples, but it would prolong the slow run by many delayed writes and push later waits towards the clamp of about 4.3 s. Mixing in their waits so far would blend finished and unfinished values and distort the median.

Thread safety in Times needs some care. In the paced run the reporter fills times.report while the pipeline thread fills the other members. These are separate Samples objects, and the results are read only after the join, so there is no race; the struct's comment states this rule. I also keep std::vector<Times> times(threads) as it is, with default construction in place. Filling the vector with copies of a prototype would lose the reserved capacity on which Samples::add depends.

The lines now come from one tailsOf, which lists VDRProcessing, writeMaintain, VDRDone, VDRReport and the whole frame. A small Case struct carries the name, the thread count and the frame rate, which would otherwise be repeated in every call. The paced run adds its wait line at the end. The existing lines keep their names and their order relative to each other, but the unpaced cases now start with VDRProcessing, so code that picks lines by position would notice. The main program walks through the slow-disk lines in a loop, so additional ones should be no problem there.

A test should pin down the set and order of operations per case, not absolute times. For a slow paced run that is long enough for at least one append, it can also require the worst VDRReport to be at least 200 ms, because the file handler sleeps that long inside the call. The worst wait should be at least as large, since the same report is part of it, apart from the moment between done and the first look. A run with no reported frame must still return all its lines, with zeros, because perMille gives 0 where there are no samples.

@@ -2,7 +2,9 @@
  * Measures the latency tails of the recorder's frame calls under load: it times every call on one
  * or more threads and reports per-mille values and the worst case for each operation. runCase
  * drives unpaced pipelines, one Work per thread from a maker, while the calling thread may run a
- * side task; runPaced plays 30 frames a second and reports them on a thread of their own.
+ * side task; runPaced plays 30 frames a second and reports them on a thread of their own. Both
+ * also tell what the calls of a frame, from taking it to completing it, take together, and
+ * runPaced tells how long completed frames wait until they are reported.
  * measureTails covers 1, 2 and 4 threads, with the single-lock baseline and the recorder recording
  * or not and dumping or not. measureSlowDisk repeats the paced run with each file write delayed by
  * 200 ms.
@@ -30,11 +32,13 @@
 constexpr size_t kBatch = 8;  // writes that are timed together: few enough to see a nap
 constexpr size_t kRoom = 1000000;
 
-// The result is clamped to UINT32_MAX nanoseconds (about 4.3 s), so a long stall saturates instead
-// of wrapping.
+// Clamped to UINT32_MAX nanoseconds (about 4.3 s), so a long stall saturates instead of wrapping.
+uint32_t clamped(int64_t nanoseconds) {
+    return static_cast<uint32_t>(std::min<int64_t>(nanoseconds, UINT32_MAX));
+}
+
 uint32_t nanosecondsSince(Clock::time_point start) {
-    const auto passed = std::chrono::nanoseconds(Clock::now() - start).count();
-    return static_cast<uint32_t>(std::min<int64_t>(passed, UINT32_MAX));
+    return clamped(std::chrono::nanoseconds(Clock::now() - start).count());
 }
 
 // What reading the clock twice takes.
@@ -50,33 +54,61 @@
     return time;
 }
 
+// Adds the time of the operation to `samples`, and returns it.
 template <typename Operation>
-void timed(Samples& samples, Operation operation) {
+uint32_t timed(Samples& samples, Operation operation) {
     const Clock::time_point start = Clock::now();
     operation();
     const uint32_t passed = nanosecondsSince(start);
     // Subtracts the cost of reading the clock, floored at zero so that a fast operation cannot
     // wrap round to a huge value.
-    samples.add(passed > clockTime() ? passed - clockTime() : 0);
-}
-
-// Times of the operations that the frames of one thread are made of.
+    const uint32_t spent = passed > clockTime() ? passed - clockTime() : 0;
+    samples.add(spent);
+    return spent;
+}
+
+// Times of the operations that the frames of one thread are made of. One thread fills them, except
+// that `report` may be filled by another one meanwhile.
 struct Times {
     Samples take{kRoom};
     Samples write{kRoom};
     Samples done{kRoom};
     Samples report{kRoom};
+    // Take, writes and done of one frame together. The report is left out, since it may happen on
+    // another thread.
+    Samples frame{kRoom};
+
+    // Only once the threads that fill either of them have ended.
+    void addAll(const Times& other) {
+        take.addAll(other.take);
+        write.addAll(other.write);
+        done.addAll(other.done);
+        report.addAll(other.report);
+        frame.addAll(other.frame);
+    }
 };
 
-void fill(Work& work, uint32_t number, size_t batch, Times& times) {
+// Returns the nanoseconds that all writes of the frame took together.
+int64_t fill(Work& work, uint32_t number, size_t batch, Times& times) {
+    int64_t spent = 0;
     // Writes are timed in groups of `batch`; with a batch of 8, each sample covers 8 writes.
     for (size_t i = 0; i < work.writes(); i += batch) {
-        timed(times.write, [&] {
+        spent += timed(times.write, [&] {
             for (size_t j = i; j < i + batch; ++j) {
                 work.write(number, j);
             }
         });
     }
+    return spent;
+}
+
+// One frame from take to done, with its writes timed in groups of `batch`. The whole frame is the
+// sum of its calls, so that reading the clock between them does not count.
+void playFrame(Work& work, uint32_t number, size_t batch, Times& times) {
+    int64_t spent = timed(times.take, [&] { work.take(number); });
+    spent += fill(work, number, batch, times);
+    spent += timed(times.done, [&] { work.done(number); });
+    times.frame.add(clamped(spent));
 }
 
 // Frames as fast as they go, with numbers from `next`, until `isOver`.
@@ -85,23 +117,38 @@
     while (!isOver) {
         // The atomic post-increment gives each started frame a number that no other thread gets.
         const uint32_t number = next++;
-        timed(times.take, [&] { work.take(number); });
-        fill(work, number, kBatch, times);
-        timed(times.done, [&] { work.done(number); });
+        playFrame(work, number, kBatch, times);
         timed(times.report, [&] { work.report(number); });
     }
 }
 
-Tail tailOf(const std::string& name, unsigned threads, const char* operation, Samples& samples,
-            size_t batch, double framesPerSecond) {
-    return {name,
-            threads,
+// What all lines of one case have in common.
+struct Case {
+    std::string name;
+    unsigned threads;
+    double framesPerSecond;
+};
+
+// `batch`: how many operations each sample covers.
+Tail tailOf(const Case& measured, const char* operation, Samples& samples, size_t batch) {
+    return {measured.name,
+            measured.threads,
             operation,
             static_cast<double>(samples.perMille(500)) / static_cast<double>(batch),
             samples.perMille(990),
             samples.perMille(999),
             samples.worst(),
-            framesPerSecond};
+            measured.framesPerSecond};
+}
+
+// A line for each operation, in the order in which a frame meets them, and one for the frame as a
+// whole. `batch` is that of the writes; every other sample covers one call or one frame.
+std::vector<Tail> tailsOf(const Case& measured, Times& times, size_t batch) {
+    return {tailOf(measured, "VDRProcessing", times.take, 1),
+            tailOf(measured, "writeMaintain", times.write, batch),
+            tailOf(measured, "VDRDone", times.done, 1),
+            tailOf(measured, "VDRReport", times.report, 1),
+            tailOf(measured, "whole frame", times.frame, 1)};
 }
 
 using WorkMaker = std::function<std::unique_ptr<Work>()>;
@@ -135,18 +182,13 @@
         thread.join();
     }
     const double passed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Merged into thread 0's samples once every thread has joined; the take times are neither
-    // merged nor reported here.
+    // Merged into thread 0's samples once every thread has joined.
     for (unsigned i = 1; i < threads; ++i) {
-        times[0].write.addAll(times[i].write);
-        times[0].done.addAll(times[i].done);
-        times[0].report.addAll(times[i].report);
+        times[0].addAll(times[i]);
     }
     // Counts frames started per second, including any that were not finished.
     const double rate = (next - 1000) / passed;
-    return {tailOf(name, threads, "writeMaintain", times[0].write, kBatch, rate),
-            tailOf(name, threads, "VDRDone", times[0].done, 1, rate),
-            tailOf(name, threads, "VDRReport", times[0].report, 1, rate)};
+    return tailsOf({name, threads, rate}, times[0], kBatch);
 }
 
 // Announces losses to come, so that a dump is nearly always being written.
@@ -162,19 +204,46 @@
     tails.insert(tails.end(), more.begin(), more.end());
 }
 
-// A pipeline at 30 frames a second, whose frames are reported on a thread of their own.
+// The frames that a paced pipeline has completed, for the thread that reports them. One thread
+// adds; another may read the entries below count() meanwhile, which do not change any more.
+class DoneFrames {
+public:
+    explicit DoneFrames(size_t room) : mTimes(room) {}
+
+    // The next frame is done now. At most `room` times.
+    void add() {
+        mTimes[mCount] = Clock::now();
+        // Counted once its time is in place, so that whoever sees the count sees the time too.
+        ++mCount;
+    }
+    uint32_t count() const { return mCount; }
+    Clock::time_point timeOf(uint32_t i) const { return mTimes[i]; }
+
+private:
+    std::vector<Clock::time_point> mTimes;  // never grows
+    std::atomic<uint32_t> mCount{0};
+};
+
+// A pipeline at 30 frames a second, whose frames are reported on a thread of their own. The last
+// line tells how long frames waited from being done until their report had returned.
 std::vector<Tail> runPaced(const std::string& name, double seconds, IVideoDataRecoder& recorder) {
     constexpr auto kFrameTime = std::chrono::microseconds(33333);
     RecordersWork work(recorder);
+    const auto frames = static_cast<uint32_t>(seconds * 30);
+    // Until it is joined, the reporter alone fills times.report and waits.
     Times times;
-    std::atomic<uint32_t> framesDone{0};
+    Samples waits(frames);
+    DoneFrames doneFrames(frames);
     std::atomic<bool> isOver{false};
     std::thread reporter([&] {
         // Reports one frame for each done frame, polling every millisecond, and stops as soon as
         // isOver is set.
         for (uint32_t reported = 0; !isOver;) {
-            if (reported < framesDone) {
-                recorder.VDRReport(0);
+            if (reported < doneFrames.count()) {
+                timed(times.report, [&] { recorder.VDRReport(0); });
+                // The oldest done frame is reported first, so the calls follow the order of
+                // doneFrames.
+                waits.add(nanosecondsSince(doneFrames.timeOf(reported)));
                 ++reported;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -182,23 +251,23 @@
         }
     });
     const Clock::time_point start = Clock::now();
-    const auto frames = static_cast<uint32_t>(seconds * 30);
     for (uint32_t i = 0; i < frames; ++i) {
         // Sleeping until a fixed offset from the start means one late frame does not shift the
         // ones after it; 5 seconds gives 150 frames.
         std::this_thread::sleep_until(start + i * kFrameTime);
-        timed(times.take, [&] { work.take(1000 + i); });
         // A batch of 1 times every write on its own.
-        fill(work, 1000 + i, 1, times);
-        timed(times.done, [&] { work.done(1000 + i); });
-        ++framesDone;
+        playFrame(work, 1000 + i, 1, times);
+        doneFrames.add();
     }
     const double rate = frames / std::chrono::duration<double>(Clock::now() - start).count();
     isOver = true;
     reporter.join();
-    return {tailOf(name, 1, "VDRProcessing", times.take, 1, rate),
-            tailOf(name, 1, "writeMaintain", times.write, 1, rate),
-            tailOf(name, 1, "VDRDone", times.done, 1, rate)};
+    const Case measured{name, 1, rate};
+    std::vector<Tail> tails = tailsOf(measured, times, 1);
+    // Frames that were still waiting when the run ended are not among the samples: where the
+    // reporter falls behind, the worst wait is that of the last frame it came to.
+    tails.push_back(tailOf(measured, "until reported", waits, 1));
+    return tails;
 }
 
 }  // namespace
